Hub assumes that a connection's end is reported to closed() only after send, close or drop has returned, yet HubConnection never promises that. If the end comes within the call, clusterDown loops over a map entry that was just erased, clusterClose looks up a slot that no longer exists, and open tells the peer "present" after it was told "absent". Make the hub correct for connections that end during a call into them. Connections that end later must see the same frames, notices, close codes and order as today. The public interface should stay as it is.

The hub is a set of rules over slots_, and most of those rules finish by calling into a connection: deliver sends or drops, and the other paths call close directly. The present code reads a reference, an iterator or a plain pointer out of slots_, makes such a call, and sometimes goes on using what it read. That is only sound if closed() never runs inside the call, because closed() resets a place in the slot and may erase the whole entry.

HubConnection does not state that condition. Its contract says that drop ends the connection at once and that close ends it after the queued frames are written, but it does not say when the end is reported. The server calls hub.closed(peer) itself, probably from a later step on the io thread, so the assumption probably holds there today. Still, it is an unwritten condition on every implementation of the interface, and breaking it gives undefined behaviour instead of a clear failure.

clusterDown is the clearest case. Suppose one device has an agent here and its controller on another node. The loop reaches the agent, hasRemotePeer is true, and close is called with tryAgainLaterCode. If that call reports the end, closed() resets the agent, finds no local controller and erases the slot. The range-for over slots_ then advances from an erased element.

clusterClose has the same flaw in a different form. It closes the replaced socket first and only then looks the device up to reset the slot. For an agent with no local controller, an immediate end erases the entry, find returns end(), and found->second is read from it. With a local controller nothing crashes, but the controller is told that its peer is absent. The comment there promises that the replaced socket's end tells a local peer nothing.

In open the damage is to the notices. Take a live agent and a controller that opens, whose greeting fails inside send. closed() resets the controller's place and delivers notice("peer", false) to the agent. Control then returns to open, where otherPresent is still true, so the agent hears notice("peer", true) for a socket that is gone. The last thing it knows is wrong, and nothing corrects it until a peer opens again.

The remaining paths are about lifetime. received takes the other connection by reference into the slot, and clusterFrame, clusterNotice and clusterRefused use the plain pointer from clusterPeer. If the slot has the last shared_ptr, an end within the call destroys the object while its own send, close or drop is still running. closed() does the same when it notifies the remaining peer through a reference into the slot.

I could write the missing condition into the interface and require implementations to postpone the report. That rule would have to live in another file, every implementation would have to follow it, and the hub would still break silently when one did not. Queuing outgoing calls in the hub would need new state in the class and would change when frames reach a connection. The safer course is local: settle slots_ first, hold shared_ptr copies, and call out afterwards.

Two small templates in the anonymous namespace express this. held returns a copy of a device's slot, or an empty one when the device has none, so both connections stay alive for as long as the copy does. release empties one role's place and erases the entry once both places are empty. They are templates because Slot is a private type of Hub, and taking the map as a parameter avoids any new declaration in the class.

With those, closed() takes a copy, compares its own place with connection, releases the slot and only then notifies the other side. A device without a slot needs no separate check, since the empty copy's pointer never equals a real connection. clusterClose releases the slot before it calls close, so an immediate end finds that the socket no longer holds its place and returns without a notice. That makes the existing comment true in both timings.

clusterDown splits into two passes. The first applies the present conditions and collects the stranded connections in a std::vector of shared_ptr, and the second closes them. Deciding everything up front cannot change the outcome, because a connection is chosen only if its local peer is not live. Each slot therefore contributes at most one connection, and closing one does not affect the decision for another device. The close order is still the order of the map.

open needs one decision besides the copies. After greeting the newcomer, it must check whether the newcomer still holds its place before it tells the peer. If not, closed() has already sent the absent notice and open returns. The check comes before awaitingConnected_ is exchanged, so a peer still waiting for the other nodes' answer stays marked as waiting and can get its "connected" notice from the cluster. I keep the order of newcomer first and peer second, since reversing it would be a change of its own.

In the example with the agent and the failing controller, the agent now hears only notice("peer", false). For a controller whose greeting goes through, the slot still holds connection, so the agent hears "present" exactly as before, or "connected" if it was waiting. In the clusterDown example the agent is in the vector before any close happens, the first loop has finished when the slot is erased, and the copy keeps the object alive until close returns.

One limit remains. closed() calls drop() on the connection it was given, so an implementation that reported its end again from that drop would recurse. I rely on a connection reporting its end once, which is a natural reading of "the socket ended". The revoke loop already iterates over copies of both pointers, so it only moves to held for uniformity and behaves as it does now.

Tests should use a fake connection that calls hub.closed on itself from within send, close or drop. They should cover clusterDown over several devices, clusterClose with and without a local peer, and open with a greeting that ends the newcomer. In the last case they should pin that the peer's final notice is "absent". A fake that ends later should give the same record of frames and close codes as before, which guards against an accidental change of order.

@@ -1,6 +1,7 @@
 #include "relay_server/hub.h"
 
 #include <utility>
+#include <vector>
 
 #include "relay_server/log.h"
 
@@ -16,6 +17,32 @@
       .append("\"}");
 }
 
+// Sending to, closing or dropping a connection may end it within the call, and
+// its end reaches Hub::closed, which changes the slots. No reference, iterator
+// or plain pointer into the slots is good after such a call. So the hub settles
+// the slots first, calls the connections afterwards, and keeps its own copy of
+// their pointers (`held`) while it does.
+
+// Both connections of the device as the slots have them now; empty when the
+// device has no slot.
+template <typename Slots>
+typename Slots::mapped_type held(const Slots& slots, const std::string& device) {
+  const auto found = slots.find(device);
+  if (found == slots.end()) return {};
+  return found->second;
+}
+
+// Empties the role's place in the device's slot, and forgets the slot once both
+// places are empty.
+template <typename Slots>
+void release(Slots& slots, const std::string& device, Role role) {
+  const auto found = slots.find(device);
+  if (found == slots.end()) return;
+  auto& slot = found->second;
+  slot.of(role).reset();
+  if (!slot.agent && !slot.controller) slots.erase(found);
+}
+
 bool live(const std::shared_ptr<HubConnection>& connection) {
   return connection && connection->live();
 }
@@ -26,16 +53,19 @@
   auto& peer = *connection;
   const auto role = peer.role();
   logEvent("socket-open", {{"device", peer.device()}, {"role", roleName(role)}});
-  auto& slot = slots_[peer.device()];
-  if (auto older = std::exchange(slot.of(role), connection)) older->close(replacedCode, "replaced");
-  auto& other = slot.peerOf(role);
+  if (const auto older = std::exchange(slots_[peer.device()].of(role), connection))
+    older->close(replacedCode, "replaced");
+  const auto other = held(slots_, peer.device()).peerOf(role);
   const bool otherPresent = live(other);
   if (cluster_) peer.clusterID_ = cluster_->open(peer.device(), role, otherPresent);
   // Without a local peer, the other nodes are asked first (clusterNotice).
   peer.awaitingConnected_ = cluster_ && !otherPresent;
   if (!peer.awaitingConnected_) deliver(peer, notice("connected", otherPresent));
-  if (otherPresent)
-    deliver(*other, notice(std::exchange(other->awaitingConnected_, false) ? "connected" : "peer", true));
+  // When the greeting ended the newcomer, `closed` has told the peer already;
+  // "present" must not follow that.
+  if (!otherPresent || held(slots_, peer.device()).of(role) != connection) return;
+  const bool awaited = std::exchange(other->awaitingConnected_, false);
+  deliver(*other, notice(awaited ? "connected" : "peer", true));
 }
 
 void Hub::received(HubConnection& from, std::string text) {
@@ -43,7 +73,8 @@
   if (!from.live()) return;
   const auto found = slots_.find(from.device());
   if (found == slots_.end()) return;
-  const auto& other = found->second.peerOf(from.role());
+  // A copy: this frame may be the one that ends a slow reader.
+  const auto other = found->second.peerOf(from.role());
   if (!cluster_ || live(other)) {
     if (other) deliver(*other, std::move(text));
     return;
@@ -75,25 +106,17 @@
   auto& peer = *connection;
   peer.drop();
   if (cluster_ && !peer.clusterID_.empty()) cluster_->leave(peer.device(), peer.role(), peer.clusterID_);
-  const auto found = slots_.find(peer.device());
-  if (found == slots_.end()) return;
-  auto& slot = found->second;
-  auto& mine = slot.of(peer.role());
+  auto slot = held(slots_, peer.device());
   // A replaced connection no longer holds the slot; its successor does.
-  if (mine != connection) return;
-  mine.reset();
-  if (const auto& other = slot.peerOf(peer.role())) {
-    deliver(*other, notice("peer", false));
-  } else {
-    slots_.erase(found);
-  }
+  if (slot.of(peer.role()) != connection) return;
+  release(slots_, peer.device(), peer.role());
+  if (const auto& other = slot.peerOf(peer.role())) deliver(*other, notice("peer", false));
 }
 
 void Hub::revoke(const std::string& device) {
   if (cluster_) cluster_->revoke(device);
-  const auto found = slots_.find(device);
-  if (found == slots_.end()) return;
-  for (const auto& peer : {found->second.agent, found->second.controller}) {
+  const auto slot = held(slots_, device);
+  for (const auto& peer : {slot.agent, slot.controller}) {
     if (peer) peer->close(revokedCode, "revoked");
   }
 }
@@ -106,14 +129,17 @@
 }
 
 void Hub::clusterFrame(const std::string& device, Role role, std::string_view connection, std::string text) {
+  // Keeps the connection alive while its plain pointer is used.
+  const auto holding = held(slots_, device);
   if (auto* peer = clusterPeer(device, role, connection)) deliver(*peer, std::move(text));
 }
 
 void Hub::clusterNotice(const std::string& device, Role role, std::string_view connection,
                         std::string_view relay, bool peerPresent) {
+  auto slot = held(slots_, device);
   auto* peer = clusterPeer(device, role, connection);
   if (peer == nullptr) return;
-  const bool localPeer = live(slots_[device].peerOf(role));
+  const bool localPeer = live(slot.peerOf(role));
   if (relay == "connected") {
     // A peer that opened here meanwhile has answered already.
     if (std::exchange(peer->awaitingConnected_, false))
@@ -124,34 +150,37 @@
 }
 
 void Hub::clusterClose(const std::string& device, Role role, std::string_view connection, bool revoked) {
+  const auto holding = held(slots_, device);
   auto* peer = clusterPeer(device, role, connection);
   if (peer == nullptr) return;
   if (revoked) {
     peer->close(revokedCode, "revoked");
     return;
   }
+  // Like a replacement here: the replaced socket no longer holds the slot, so
+  // its end tells a local peer nothing (the newer connection greets it). It
+  // gives the slot up before the close, within which its end may come.
+  release(slots_, device, role);
   peer->close(replacedCode, "replaced");
-  // Like a replacement here: the replaced socket no longer holds the slot, so
-  // its end tells a local peer nothing (the newer connection greets it).
-  const auto found = slots_.find(device);
-  auto& slot = found->second;
-  slot.of(role).reset();
-  if (!slot.agent && !slot.controller) slots_.erase(found);
 }
 
 void Hub::clusterRefused(const std::string& device, Role role, std::string_view connection) {
+  const auto holding = held(slots_, device);
   if (auto* peer = clusterPeer(device, role, connection)) refuse(*peer);
 }
 
 void Hub::clusterDown() {
+  // Chosen first and closed after the loop: a connection that ends within its
+  // close may take its slot out of the map.
+  std::vector<std::shared_ptr<HubConnection>> stranded;
   for (auto& [device, slot] : slots_) {
     for (const auto& peer : {slot.agent, slot.controller}) {
       // A pair on this node keeps working.
       if (!live(peer) || live(slot.peerOf(peer->role()))) continue;
-      if (cluster_->hasRemotePeer(device, peer->role()))
-        peer->close(tryAgainLaterCode, "cluster unavailable");
+      if (cluster_->hasRemotePeer(device, peer->role())) stranded.push_back(peer);
     }
   }
+  for (const auto& peer : stranded) peer->close(tryAgainLaterCode, "cluster unavailable");
 }
 
 }  // namespace brimvale::relay
